CheckForDevices in the portable end-to-end suite accepts device lists that cannot be right. Entries within the reported count are never examined, so one that the library did not write comes back as an ordinary handle, as does a zero or a repeated handle. The three lists are also not compared with each other. We want a successful discovery to record a failure for each such entry, for a new device missing from a list of all devices that still has room, and for a removed device still in that list. Cases should still receive the lists.

The weakness is in how Listed treats the part of a list that matters most. It rejects a count outside 0..MAVOZARP_MAX_DEVICES, then walks from the count to the end and fails on anything that is not zero. The entries below the count go straight into the returned vector. The comment at the top of the file says that an entry the library left untouched shows up as a failure, but this holds only beyond the count, where the 7 written beforehand is not zero.

Suppose the library reports two devices but writes only the first, with handle 41, and zeroes entries 2 to 19. At present the loop starts at 2, finds zeros and records nothing, so the case receives 41 and 7 as if both were real handles. With the new lines the second entry still holds the fill value, and the failure reads "all devices entry 1 was not written".

The value 7 cannot serve for that check, because nothing in the headers says that a real handle is never 7. The emulated adapter's header promises that handles are never 0 and never all bits set unless a test asks for exactly that. All bits set is also MAVOZARP_SIMULATED_HANDLE, which the library's header reserves for the simulated head that is never opened. That makes it the right fill: it is not zero, so the check beyond the count keeps working, and within the count it cannot be a handle that discovery gave out. The adapter controls the suite looks up do not include the one that forces a particular handle, so the exception does not arise here.

Within the count I also want to catch a zero and a handle listed twice. A zero is never a valid handle, and zero is what the library is expected to put in unused entries, so a zero below the count probably means that the count is too high. A repeat is reported at its second occurrence, with the handle value. The three tests form one chain, so a given entry records at most one failure in Listed, and two untouched entries are called unwritten rather than repeated.

The second gap is between the lists. The library's header describes them as every supply now known, the ones new since the last call and the ones removed. So a new handle belongs in the full list and a removed one does not. At present CheckForDevices returns the three vectors without comparing them. If all devices holds only 41 and new devices holds only 42, the present code returns both without a word. The new code records "new device 42 is not among all devices".

I do not need a separate comparison of the new list with the removed list. While the full list has room, a handle in both would have to be in the full list to pass the first rule and absent from it to pass the second, so one of the two fails anyway.

The full list needs some care when it holds MAVOZARP_MAX_DEVICES entries. With more supplies than that, the library might have to leave some out, and the header does not say which. I therefore apply the rule for new devices only when the full list is shorter than the maximum. The cost is that exactly 20 supplies also escape that rule, which I accept rather than assert something the contract leaves open. The rule for removed devices needs no such limit, because a removed handle has no place in the list however full it is.

A stricter alternative would remember the previous discovery and require the new full list to equal the old one plus the new devices minus the removed ones. That needs state shared between cases, and it goes wrong as soon as a case calls the export directly through Library(), because the wrapper never sees that call. Checking one result against itself needs no history.

I use Fail and not Abort, as Listed already does, so that the case goes on and still gets its vectors. One bad entry can therefore cause more than one message: a count out of range gives an empty full list, and each new handle is then also reported as missing from it. The count failure comes first, because the full list is examined first, so the cause is still easy to read. When the status is not success, the early return stays in front of all this and the lists are not inspected.

The cases that already call CheckForDevices become the test of this, since every successful discovery passes through the new checks. They should pass as long as the library keeps to its header. What is worth pinning down by hand is a count one too high, a duplicated handle and a removed handle that is still listed, each of which should give its own message. std::find needs the algorithm header, which also declares the std::fill that CheckForDevices already calls, so I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Holds what every case shares: the export pointers and host options that Configure stores once,
- * read back through Library() and Options(). The call wrappers fill each output buffer with '#' or
- * 7 before calling, so a missing terminator or an entry the library left untouched shows up as a
- * failure. The adapter's test controls are looked up on the first call to Adapter() and kept after
+ * read back through Library() and Options(). The call wrappers fill each text buffer with '#' and
+ * each device list with kUntouchedHandle before calling, so a missing terminator or an entry the
+ * library left untouched shows up as a failure. CheckForDevices also compares its three lists with
+ * each other. The adapter's test controls are looked up on the first call to Adapter() and kept after
  * that. CapturedOutput points descriptor 1 at a fixed file and reads that file back in Finish.
  */
 #include "suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,10 @@
     return As<Function>(address);
 }
 
+// What the device lists hold before the call. Discovery never gives out the simulated head's
+// handle, and it is not zero, so an entry left as it was is wrong on either side of the count.
+constexpr MavoZARP_Handle kUntouchedHandle = MAVOZARP_SIMULATED_HANDLE;
+
 std::vector<MavoZARP_Handle> Listed(const MavoZARP_Handle (&list)[MAVOZARP_MAX_DEVICES],
                                     int32_t count, const char *what) {
     // A count outside 0..MAVOZARP_MAX_DEVICES fails and gives an empty list. Otherwise every entry
@@ -61,7 +67,40 @@
     for (int32_t i = count; i < MAVOZARP_MAX_DEVICES; ++i) {
         if (list[i] != 0) Fail(__FILE__, __LINE__, std::string(what) + " entry beyond the count");
     }
+    // Below the count every entry must be a handle of its own.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string entry = std::string(what) + " entry " + std::to_string(i);
+        if (list[i] == kUntouchedHandle) {
+            Fail(__FILE__, __LINE__, entry + " was not written");
+        } else if (list[i] == 0) {
+            Fail(__FILE__, __LINE__, entry + " is zero");
+        } else if (std::find(list, list + i, list[i]) != list + i) {
+            Fail(__FILE__, __LINE__, entry + " repeats handle " + std::to_string(list[i]));
+        }
+    }
     return {list, list + count};
+}
+
+bool Contains(const std::vector<MavoZARP_Handle> &handles, MavoZARP_Handle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// A new device is among all devices, a removed one is not.
+void CheckListsAgree(const Discovery &discovery) {
+    // A full list may have had no room for every supply, so new devices are looked up only in a
+    // shorter one.
+    if (discovery.all.size() < MAVOZARP_MAX_DEVICES) {
+        for (const MavoZARP_Handle handle : discovery.added) {
+            if (Contains(discovery.all, handle)) continue;
+            Fail(__FILE__, __LINE__,
+                 "new device " + std::to_string(handle) + " is not among all devices");
+        }
+    }
+    for (const MavoZARP_Handle handle : discovery.removed) {
+        if (!Contains(discovery.all, handle)) continue;
+        Fail(__FILE__, __LINE__,
+             "removed device " + std::to_string(handle) + " is still among all devices");
+    }
 }
 
 }  // namespace
@@ -142,17 +181,20 @@
     MavoZARP_Handle all[MAVOZARP_MAX_DEVICES], added[MAVOZARP_MAX_DEVICES],
         removed[MAVOZARP_MAX_DEVICES];
     // Every entry is written, so what the call leaves shows.
-    std::fill(std::begin(all), std::end(all), 7);
-    std::fill(std::begin(added), std::end(added), 7);
-    std::fill(std::begin(removed), std::end(removed), 7);
+    std::fill(std::begin(all), std::end(all), kUntouchedHandle);
+    std::fill(std::begin(added), std::end(added), kUntouchedHandle);
+    std::fill(std::begin(removed), std::end(removed), kUntouchedHandle);
     // -7 tells a count the library left untouched from one it wrote.
     int32_t allCount = -7, addedCount = -7, removedCount = -7;
     const int32_t status =
         exports.checkForDevices(all, &allCount, added, &addedCount, removed, &removedCount);
     // On failure the lists are not inspected, and all three come back empty.
     if (status != MAVOZARP_STATUS_SUCCESS) return {status, {}, {}, {}};
-    return {status, Listed(all, allCount, "all devices"), Listed(added, addedCount, "new devices"),
-            Listed(removed, removedCount, "removed devices")};
+    const Discovery discovery = {status, Listed(all, allCount, "all devices"),
+                                 Listed(added, addedCount, "new devices"),
+                                 Listed(removed, removedCount, "removed devices")};
+    CheckListsAgree(discovery);
+    return discovery;
 }
 
 const AdapterControls &Adapter() {
